The SQLite connection tests store a number that needs more than 32 bits, but they check only that its column is not NULL, so a truncated value would pass. Have the tests confirm that wide integers survive storing and reading, and that integers written by the sqlite3 program, including both 64-bit limits, are read and matched exactly. Ids and counters depend on this.

The parameter test inserts `qint64(1) << 40` under a comment saying that it must be stored whole, yet nothing afterwards looks at the value. For column 0 the row handler records only `r.isNull(0)`, and the expectation on `nulls` is `{false, true}`. The comment therefore promises something that the checks do not hold the helper to. `SqliteRow::integer` returns `qint64` and the header says that integers bind as integers, so the whole 64-bit range is part of what the helper offers.

A concrete failure shows the gap. If binding went through a 32-bit type, `1 << 40` would become 0, because all of its low 32 bits are clear. A stored 0 is not NULL, so `nulls` would still be `{false, true}` and the present checks would pass. Once the handler also collects `r.integer(0)`, the same fault gives `{0}` where `{1099511627776}` is expected, and the test fails.

Reading the value back through the same helper is not enough alone, because a wrong bind and a wrong read could cancel each other out. I therefore also ask the sqlite3 program for `typeof(N)` and the number, and expect `integer 1099511627776`. I join the two with `||` in SQL, so the expectation does not rest on the program's column separator. The second row holds NULL in that column. The header does not say what `integer` returns for NULL, so I collect numbers only from rows where `isNull(0)` is false, rather than pin down an undocumented result. Naming the inserted value `wide` keeps the insert and the expectation on the same number.

The other direction needs its own test, with a file that the helper did not write. The sqlite3 program creates the table and inserts the lowest 64-bit value, -1, 0 and the highest one. The helper then reads them in order of `N`. These values cover sign handling as well as width: a 32-bit read would turn 9223372036854775807 into -1, for example, and the exact list comparison catches that. I build the lowest value as `-top - 1`, because its magnitude does not fit in a positive `qint64` literal. I also bind that value in a `WHERE N = ?` query and expect the id 1, since it goes into the first row. This exercises a negative bound parameter at the very edge of the range, in a comparison rather than in an insert.

`sqliteCli` already reports whether the program ran and succeeded, so the new test asserts on `ok` before it opens the file. Without that assertion, a failed setup would surface later as a confusing missing table. The comment at the top of the file calls the program a second reader, which is no longer the whole story once it also writes a file, so that wording has to follow. The existing expectations on bytes, texts and NULLs stay as they are.

@@ -1,5 +1,5 @@
 // The SQLite connection helper on real database files, with the sqlite3 program as a second
-// reader: the probe at open, bound parameters, identifiers and a locked database.
+// reader and writer: the probe at open, bound parameters, identifiers and a locked database.
 #include "platform/CodePage.h"
 #include "platform/SqliteDb.h"
 
@@ -87,7 +87,8 @@
     ASSERT_TRUE(db.exec("CREATE TABLE t(ID INTEGER PRIMARY KEY, N INTEGER, V text)"));
     const QByteArray latin1("caf\xe9", 4);   // not UTF-8: read back with the ANSI code page
     // 1 << 40 needs more than 32 bits and must be stored whole.
-    ASSERT_TRUE(db.exec("INSERT INTO t (N, V) VALUES (?, ?)", {qint64(1) << 40, latin1}));
+    const qint64 wide = qint64(1) << 40;
+    ASSERT_TRUE(db.exec("INSERT INTO t (N, V) VALUES (?, ?)", {wide, latin1}));
     // A null parameter stores NULL, and the SQL-like text is stored only as data.
     ASSERT_TRUE(db.exec("INSERT INTO t (N, V) VALUES (?, ?)", {QVariant(), QStringLiteral("'); DROP TABLE t; --")}));
     EXPECT_FALSE(db.exec("INSERT INTO t (N, V) VALUES (?, ?)", {1}));   // one short
@@ -96,9 +97,12 @@
     std::vector<QString> texts;
     std::vector<QByteArray> bytes;
     std::vector<bool> nulls;
+    std::vector<qint64> integers;   // of the rows where N is not NULL
     // The handler runs once per row; returning true asks for the next row.
     ASSERT_TRUE(db.exec("SELECT N, V FROM t ORDER BY ID", {}, [&](const SqliteRow& r) {
         nulls.push_back(r.isNull(0));
+        if (!r.isNull(0))
+            integers.push_back(r.integer(0));
         bytes.push_back(r.bytes(1));
         texts.push_back(r.text(1));
         return true;
@@ -108,6 +112,10 @@
     EXPECT_EQ(texts[0], ansi::toUnicode("caf\xe9"));
     EXPECT_EQ(texts[1], QStringLiteral("'); DROP TABLE t; --"));
     EXPECT_EQ(nulls, (std::vector<bool>{false, true}));
+    // Cut to 32 bits, the number would be 0, which is not NULL either.
+    EXPECT_EQ(integers, (std::vector<qint64>{wide}));
+    EXPECT_EQ(sqliteCli(path("p.db"), "SELECT typeof(N) || ' ' || N FROM t WHERE ID=1"),
+              QStringLiteral("integer 1099511627776"));
     // The four input bytes are stored as they came, without conversion.
     EXPECT_EQ(sqliteCli(path("p.db"), "SELECT hex(V) FROM t WHERE ID=1"), QStringLiteral("636166E9"));
 
@@ -117,6 +125,35 @@
     // success.
     EXPECT_TRUE(db.exec("SELECT V FROM t", {}, [&](const SqliteRow&) { return ++seen < 1; }));
     EXPECT_EQ(seen, 1);
+}
+
+TEST_F(SqliteDbTest, ReadsIntegersTheCommandLineProgramWrote)
+{
+    bool ok = false;
+    // The first and the last value are the limits of a 64-bit integer.
+    sqliteCli(path("cli.db"),
+              "CREATE TABLE t(ID INTEGER PRIMARY KEY, N INTEGER);"
+              "INSERT INTO t (N) VALUES (-9223372036854775808), (-1), (0), (9223372036854775807);", &ok);
+    ASSERT_TRUE(ok);
+    const qint64 top = Q_INT64_C(9223372036854775807);
+    const qint64 bottom = -top - 1;
+
+    SqliteDb db;
+    ASSERT_TRUE(db.open(path("cli.db")));
+    std::vector<qint64> values;
+    ASSERT_TRUE(db.exec("SELECT N FROM t ORDER BY N", {}, [&](const SqliteRow& r) {
+        values.push_back(r.integer(0));
+        return true;
+    }));
+    EXPECT_EQ(values, (std::vector<qint64>{bottom, -1, 0, top}));
+
+    // A bound limit finds the row that holds it.
+    std::vector<qint64> ids;
+    ASSERT_TRUE(db.exec("SELECT ID FROM t WHERE N = ?", {bottom}, [&](const SqliteRow& r) {
+        ids.push_back(r.integer(0));
+        return true;
+    }));
+    EXPECT_EQ(ids, (std::vector<qint64>{1}));
 }
 
 TEST_F(SqliteDbTest, OneStatementAtATimeAndIdentifiersQuoted)
